The frame picture test builds a whole application in one long body, with fatal checks between the steps. When one of those checks fails after the main window is up, the test returns at once: the window stays open, the application stays set, and whatever test runs next in the same process inherits both. Please make the test close the frame and unset the application in that case too, and make each stage of the frame readable on its own. The closing check should also cover the status bar and the grid, which its list of windows leaves out. All existing checks stay.

The test makes an application, an MDI main window with two bars, two docked panes and a child form, takes a picture, and then closes the frame. All of this sits in a single `TEST` body, and the clean-up, `xsAppZorv(nullptr)` followed by `test::drain()`, is its last two statements. The clean-up therefore runs only when execution reaches the end of the body.

That does not always happen, because the steps contain fatal checks. `ASSERT_EQ(xsMdiMainCreate(0, main), main)` is one, and the pane and child form steps have their own. A failing `ASSERT_EQ` records the failure and returns from the function it stands in, which today is the whole test. Everything after it is skipped, including the `WM_CLOSE`, the `ApplicationRun` call and the two clean-up statements.

Take a concrete case: docking the Immediate pane answers 0 instead of 1. Under the present code the body returns there with `app` non-null, the 800 by 560 main window still shown and the application still set through `xsAppZorv`. A later test in the same process then starts with a stray frame and a stray application, and it may fail for a reason that has nothing to do with its own subject. One real failure can look like several.

The natural place for clean-up that must survive a fatal failure is a GoogleTest fixture, since `TearDown` runs whether or not the body returned early. I keep `FramePicture` as the suite name by making it the fixture class, so the test keeps its full name under `TEST_F` and any filter that selects it still works.

A scope guard local to the body would also run on an early return, but it would leave the long body as it is. The fixture solves both halves of the problem: the records become members, and each stage becomes a member function that assigns them. The stages are `makeFrame`, `dockVariables`, `dockImmediate` and `openOutput`, and their statements keep their order and their arguments, so the frame that is built is the same one.

Splitting the body has one trap. A fatal check inside a helper returns only from the helper, so the caller would carry on with records that are half made. I wrap each stage call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the stage has failed fatally. In the docking example, `dockImmediate` returns, the body returns, and `openOutput` never runs. The stages return `void`, as the fatal assertion macros require.

`TearDown` must then decide whether there is still something to close. Reading `main->hwnd` there is unsafe, because after a normal close the record behind `main` has probably been freed with its window. I therefore store the window id in a separate member, `frame`, as soon as the main window has been created. Window handles in this program are ids that are checked on every use, so `IsWindow(frame)` is a safe question even after the window is gone.

The condition is `app && IsWindow(frame)`. In the docking example both parts hold, so `TearDown` posts `WM_CLOSE` to `frame` and calls `ApplicationRun(&app)`, the same way of closing that the test itself uses. After that it unsets the application and drains the queue. The next test then finds no frame from this one.

The passing run takes the other branch. The body has already posted the close and checked that `ApplicationRun` answers 0 and that `app` is null, so `TearDown` skips the close and performs `xsAppZorv(nullptr)` and `test::drain()`. Those are the same two calls in the same order as at the end of the present body, so a passing run does what it did before.

There is one more early exit, when `xsMdiMainCreate` itself fails. In that case `frame` keeps its initial 0, and `IsWindow(frame)` is false. This matters, because `PostMessage` with window 0 posts to the thread instead of to a window, so no window would receive the close and `ApplicationRun` could wait forever. With the condition in place the loop is never entered, and the application is still unset. The application record itself is not released in that case, which I accept for a test that has already failed.

The closing check has a gap of its own. Its comment says that every window goes, but the `windows` list holds nine handles and leaves out the status bar and the grid. I add `status->hwnd` and `grid->grid->hwnd`, which makes eleven. Both should pass as the program stands: the status bar is made on the main window just as the tool bar is, and the grid is made on the child form just as the memo is, and the tool bar and the memo are already expected to be gone.

The handles still have to be collected before the close is posted, since the records cannot be trusted afterwards. The list therefore stays where it is, and the loop over it does not change. The picture checks do not change either: the members carry the names that the locals had, so the expressions that use them keep their meaning.

The failure path does not get a test of its own, because provoking it would need a check that fails on purpose. What still has to be checked by hand is that a partly built frame closes well, for instance by temporarily expecting a wrong value in `dockImmediate` and watching that the run goes on to the next test. I expect it to, because the close goes through the main window and the panes are made with that window as their owner, but this is an inference and not something the passing test proves.

@@ -19,20 +19,55 @@
 
 QRgb rgbOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-TEST(FramePicture, AnMdiFrameWithBarsPanesAndControlsDrawsAndEndsCleanly) {
-  xsApplication* app = ApplicationCreate(1);
+// The frame and its parts, each stage made by a function of its own. A fatal failure in a stage
+// ends the test there; TearDown then closes the frame if it is still open, so the tests that
+// follow start without it.
+class FramePicture : public ::testing::Test {
+ protected:
+  void TearDown() override;
+
+  void makeFrame();      // the main window with its tool bar and status bar
+  void dockVariables();  // the left pane with the tree view
+  void dockImmediate();  // the bottom pane with the edit box
+  void openOutput();     // the MDI child form with the memo and the grid
+
+  xsApplication* app = nullptr;
+  HWND frame = 0;  // the main window's id: safe to ask about when its record is gone
+  xsControl* main = nullptr;
+  xsControl* tools = nullptr;
+  xsControl* status = nullptr;
+  xsControl* variables = nullptr;
+  xsControl* tree = nullptr;
+  xsControl* immediate = nullptr;
+  xsControl* edit = nullptr;
+  xsControl* child = nullptr;
+  xsControl* memo = nullptr;
+  arsGrid* grid = nullptr;
+};
+
+void FramePicture::TearDown() {
+  if (app && IsWindow(frame)) {  // the test ended before it closed the frame
+    PostMessage(frame, WM_CLOSE, 0, 0);
+    ApplicationRun(&app);
+  }
+  xsAppZorv(nullptr);
+  test::drain();
+}
+
+void FramePicture::makeFrame() {
+  app = ApplicationCreate(1);
   xsAppZorv(app);
 
-  xsControl* main = xsMdiMainInit();
+  main = xsMdiMainInit();
   as<xsForm>(main)->caption = copyText("Kit");
   main->x = 20, main->y = 20, main->width = 800, main->height = 560;
   app->mainForm = main;
-  xsControl* tools = xsToolBarInit(main, "tools", XS_BAR_TOP);
+  tools = xsToolBarInit(main, "tools", XS_BAR_TOP);
   tools->height = 40;
   xsToolBarElementAdd(tools, nullptr, "open", XS_BAR_BUTTON, 0);
   xsToolBarElementAdd(tools, nullptr, "sep", XS_BAR_SEPARATOR, 0);
   xsToolBarElementAdd(tools, "Demo frame", "title", XS_BAR_LABEL, 1);
-  xsControl* status = xsToolBarInit(main, "status", XS_BAR_STATUS);
+  status = xsToolBarInit(main, "status", XS_BAR_STATUS);
   status->height = 24;
   xsToolBarElementAdd(status, "Ready", "state", XS_BAR_LABEL, 1);
   xsToolBarElementAdd(status, nullptr, "progress", XS_BAR_PROGRESS, 0);
@@ -40,12 +75,14 @@
   as<xsToolBar>(status)->elements[1]->fixedWidth = 10;
   as<xsToolBar>(status)->elements[1]->value = 4;
   xsToolBarEndUpdate(status);
-  ShowWindow(main->hwnd, SW_SHOW);
+  frame = main->hwnd;
+  ShowWindow(frame, SW_SHOW);
+}
 
-  // A pane on the left with a tree, one at the bottom with an edit box.
-  xsControl* variables = xsToolWndInit(0, 1, "Variables", main);
+void FramePicture::dockVariables() {
+  variables = xsToolWndInit(0, 1, "Variables", main);
   xsControlMove(variables, 0, 0, 180, 300, 0);
-  xsControl* tree = xsTreeViewInit(variables, "tree");
+  tree = xsTreeViewInit(variables, "tree");
   xsControlMove(tree, 4, 4, 172, 292 - 18, 0);  // docked, it moves down below the caption
   tree->anchor = 15;
   ASSERT_EQ(xsToolWndCreate(variables), 1);
@@ -56,26 +93,29 @@
   locals->expanded = 1;
   xsTreeViewAddNode(tree, nullptr, 0, "Publics", nullptr, 0);
   xsTreeViewRefresh(tree);
+}
 
-  xsControl* immediate = xsToolWndInit(0, 2, "Immediate", main);
+void FramePicture::dockImmediate() {
+  immediate = xsToolWndInit(0, 2, "Immediate", main);
   xsControlMove(immediate, 0, 0, 400, 120, 0);
-  xsControl* edit = xsEditBoxInit(immediate, "edit");
+  edit = xsEditBoxInit(immediate, "edit");
   xsControlMove(edit, 4, 4, 300, 22, 0);
   edit->anchor = 7;
   ASSERT_EQ(xsToolWndCreate(immediate), 1);
   ASSERT_EQ(xsDockInsertToolWnd(reinterpret_cast<xsDockSite*>(as<xsForm>(main)->dockBottom), immediate, nullptr,
                                 XS_DOCK_RETURN), 1);
   xsEditBoxSetText(edit, "? nTotal * 2");
+}
 
-  // An MDI child form with a memo and a grid.
-  xsControl* child = xsFormInit("Output");
+void FramePicture::openOutput() {
+  child = xsFormInit("Output");
   child->kind = XS_KIND_MDI_CHILD_FORM;
   child->x = 10, child->y = 10, child->width = 420, child->height = 300;
   child->visible = 1;
-  xsControl* memo = xsMemoInit(child, "memo");
+  memo = xsMemoInit(child, "memo");
   xsControlMove(memo, 4, 4, 400, 120, 0);
   const int32_t rect[4] = {4, 130, 400, 120};
-  arsGrid* grid = arsGridCreate(child, rect, "grid", 1);
+  grid = arsGridCreate(child, rect, "grid", 1);
   arsGridAddColumn(grid, 1, 8, 80, "Code", nullptr, nullptr);
   arsGridAddColumn(grid, 2, 20, 200, "Name", nullptr, nullptr);
   for (const char* name : {"Paper", "Ink", "Stapler"}) {
@@ -88,6 +128,13 @@
   xsMemoSetText(memo, "|2Error|1 in line 7\n|3Done|1: 3 records");
   arsGridReset(grid);
   arsGridShow(grid);
+}
+
+TEST_F(FramePicture, AnMdiFrameWithBarsPanesAndControlsDrawsAndEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(makeFrame());
+  ASSERT_NO_FATAL_FAILURE(dockVariables());
+  ASSERT_NO_FATAL_FAILURE(dockImmediate());
+  ASSERT_NO_FATAL_FAILURE(openOutput());
   test::drain();
 
   const QImage picture = widgetOf(main->hwnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -112,14 +159,13 @@
   EXPECT_NE(pixel(grid->grid->hwnd, 40, 20 + 10), qRgb(255, 255, 255));  // the current row
 
   // Closing the frame ends the application's loop; every window goes.
-  const std::vector<HWND> windows = {main->hwnd, client, tools->hwnd, variables->hwnd, immediate->hwnd,
-                                     tree->hwnd, edit->hwnd, child->hwnd, memo->hwnd};
+  const std::vector<HWND> windows = {main->hwnd, client, tools->hwnd, status->hwnd, variables->hwnd,
+                                     immediate->hwnd, tree->hwnd, edit->hwnd, child->hwnd, memo->hwnd,
+                                     grid->grid->hwnd};
   PostMessage(main->hwnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(ApplicationRun(&app), 0);
   EXPECT_EQ(app, nullptr);
   for (HWND hwnd : windows) EXPECT_FALSE(IsWindow(hwnd)) << hwnd;
-  xsAppZorv(nullptr);
-  test::drain();
 }
 
 }  // namespace
